When a save is refused because something the document names was deleted by another clerk, the message can fail to say what is gone. An item line with a blank code, a party whose number box is empty, or a source order without a number shows up as a bare "item " or "customer ". Such a row should still be identified in the message, so that the clerk knows what to choose again.

The refusal is the only explanation the clerk gets for a save that did not go through, so every name in it has to point at something. `comboEntry` already follows that rule: when the list has no entry for the key, or the entry's text is blank, it falls back to the key. Three other names do not. The item noun uses the trimmed `ProductCode` whenever that column exists, even if the cell is blank. The party is built from `txtCustomNomer` whatever the box holds. The order takes whatever `PrepaymentMove::lastOrderNumber` returns.

The results are easy to work out. A line with product key 4711 and a blank code gives "item " today, and "item 4711" with the fallback. A customer with key 57, an empty number box and the name "Hall Stores" gives "customer  (Hall Stores)", with two spaces. If the name is blank too, only "customer " is left. With the new rule these become "customer Hall Stores" and "customer 57". A customer numbered 1042 with the same name still gives "customer 1042 (Hall Stores)". Items have a further problem: `refusal` skips a noun that `gone` already contains, so two deleted items with blank codes collapse into a single "item " and the clerk cannot tell that there are two. Once their keys are in the nouns, both are listed.

I put the fallback in a small helper, `textOrKey`, and let `comboEntry` use it as well, so that its behaviour and that of the new cases cannot drift apart. I considered falling back to the line's description for an item, but a description can be long or span several lines, which would read badly inside the sentence. The key is what the location noun already falls back to, through `comboEntry`, so the message stays consistent. For the party, the company name is a better second choice than the key, because the clerk can recognise it. It therefore takes the number's place when the number is blank, and the parentheses appear only when both are present.

For the order, the key comes from the header column named by `orderKeyColumn`, read through `namedKey`. The order that the save locks is probably taken from that same column, so the key in the message should be that of the missing order. A number list that ends in a comma probably yields a blank last number, and that would fall back to the key as well.

The checks for which rows are missing stay as they are, and so do the order of the names and the wording wherever a code or number is present. Tests should pin down an item with a blank code, two such items deleted together, a party with only a name, a party with neither number nor name, and an order without a number. One case with everything filled in should confirm that the usual sentence is unchanged.

@@ -25,12 +25,19 @@
         return std::int64_t(Module1::NumOrZero(Module1::FieldNum(value)));
     }
 
+    // How a refusal names the row `key`: by `text`, or by the key itself
+    // when the text is blank, so that no name in it is left empty.
+    QString textOrKey(const QString &text, std::int64_t key)
+    {
+        const QString shown = text.trimmed();
+        return shown.isEmpty() ? QString::number(key) : shown;
+    }
+
     // The entry of `combo` that chooses `key`, as the clerk saw it.
     QString comboEntry(const QComboBox *combo, std::int64_t key)
     {
         const int entry = combo ? combo->findData(int(key)) : -1;
-        const QString text = entry >= 0 ? combo->itemText(entry).trimmed() : QString();
-        return text.isEmpty() ? QString::number(key) : text;
+        return textOrKey(entry >= 0 ? combo->itemText(entry) : QString(), key);
     }
 
     // The name the grid shows in `nameColumn` beside a line whose
@@ -97,9 +104,9 @@
     } lineNames[] = {
         { "ProductKey", items,
           [&](const LineRewrite::Line &line, std::int64_t key) {
-              return QStringLiteral("item ")
-                     + (productCode >= 0 ? Module1::FieldText(line[size_t(productCode)]).toText().trimmed()
-                                         : QString::number(key));
+              const QString code =
+                  productCode >= 0 ? Module1::FieldText(line[size_t(productCode)]).toText() : QString();
+              return QStringLiteral("item ") + textOrKey(code, key);
           } },
         { "Warehouse", locations,
           [&](const LineRewrite::Line &, std::int64_t key) {
@@ -219,9 +226,12 @@
     QStringList gone;
     if (missing.party) {
         const std::optional<core::NamedParty> party = e.party()->namedParty();
-        QString named = party->table.toLower() + QLatin1Char(' ') + e.txtCustomNomer->text().trimmed();
+        const QString number = e.txtCustomNomer->text().trimmed();
         const QString name = e.txtCompanyName->text().trimmed();
-        if (!name.isEmpty())
+        // Without a number the name stands in its place.
+        QString named = party->table.toLower() + QLatin1Char(' ')
+                        + textOrKey(number.isEmpty() ? name : number, party->key);
+        if (!number.isEmpty() && !name.isEmpty())
             named += QStringLiteral(" (") + name + QLatin1Char(')');
         gone << named;
     }
@@ -231,11 +241,13 @@
             if (noun != m_nouns.end() && !gone.contains(noun->second))
                 gone << noun->second;
         }
-    if (!missing.documents.isEmpty() && m_source)
+    if (!missing.documents.isEmpty() && m_source) {
+        const QString numbers =
+            Module1::FieldText(e.header(QString::fromLatin1(m_source->orderNumberColumn))).toText();
+        const std::int64_t orderKey = namedKey(e.header(QString::fromLatin1(m_source->orderKeyColumn)));
         gone << QString::fromLatin1(m_source->orderNoun) + QLatin1Char(' ')
-                    + PrepaymentMove::lastOrderNumber(
-                          Module1::FieldText(e.header(QString::fromLatin1(m_source->orderNumberColumn))).toText())
-                          .trimmed();
+                    + textOrKey(PrepaymentMove::lastOrderNumber(numbers), orderKey);
+    }
     return refusalText(documentNoun(*e.kind()), gone);
 }
 
